The text search tests leave parts of the documented behaviour unchecked. Case-sensitive find has a row where nothing matches, but none where a match is found. The rule for word characters and the case folding are exercised only through find, so a mistake there shows up indirectly. The position keys of editor hits are not compared, although the results list depends on them. Please cover these cases, along with whole-word search over the entire text, the order of hits over several lines and editors, and quoting of unusual data values. Search behaviour itself must stay as it is.

The tests here are the specification of the search rules, so I start by asking which wrong implementations they would accept. The header declares more than the checks cover: `fold` and `isWordChar` are public functions with documented contracts, and `EditorHit` carries a key and a length besides the item text. Nothing in the search code has to change. The work is to turn documented promises into checks that fail when a promise is broken.

The clearest gap is case-sensitive find. The row "case sensitive" looks for "Select" in a text that holds only "select" and expects -1. An implementation that returned nothing whenever `foCaseSensitive` is set would pass that row. I need a row where the option is set and a match exists, and it should also contain a decoy in the other case, so that ignoring the option fails too.

"SELECT select" searched for "select" from offset 0 does both jobs. The upper-case word takes offsets 0 to 5 and the space takes 6, so the right answer is start 7 and length 6. A search that ignores case answers 0, and one that gives up answers nothing. For the backward direction I mirror the text to "select SELECT" and start from its end, offset 13. The decoy is now met first, and the expected start is 0.

Whole-word search needs digits as well. The header counts a letter, a digit, "_" or "$" as a word character, so "from1 2from" must give no match for "from": the first occurrence has a digit after it and the second has one before it. Having both in one text means that a check of just one side, left or right, would report a false match and fail the row.

Combining options is the next risk. Without `foFromCursor` the caret should be ignored, and the whole-word rule should still hold. For "fromage from" with the caret at 12, a forward search over the entire text must land on 8. For "from x fromage" with the caret at 0, a backward search must pass the occurrence at 7 and return 0. If the caret were still respected, both searches would find nothing.

I also want whole word and case sensitivity together. In "From fromage from" the first word differs in case, the second starts with the pattern but continues with letters, and only the third qualifies, at offset 13. Each option rejects a different candidate, so dropping either of them gives a different start: 0 without the case rule and 5 without the word rule.

The sharp s row expects "NAME" at 7 in "straße name", which guards against a folding that turns one character into two. Two more rows extend this. Searching backward from 18 in "straße name straße" puts a sharp s on both sides of the match and still expects 7. Searching for "STRAßE" in "die straße" places the character inside the pattern, where the match must start at 4 and have length 6, so the reported length is checked as well as the start.

Those rows reach `fold` and `isWordChar` only through find. When one fails, it does not say whether the helper or the search loop is wrong, so I test both helpers directly. For `isWordChar` I use a data-driven test with one named row per character, which fits the style of the find rows and makes a failure name the character. The rejected characters are a space, a newline, a comma, a dot and a quote, all common next to SQL names.

For `fold` I check a plain text first: "from t_1;" must become "FROM T_1;", with the underscore, digit and semicolon untouched. For "straße name" I compare the size and the part from offset 7, which must be "NAME". I deliberately leave out what the sharp s itself turns into. The header promises that offsets are kept, and not which character stands there, so pinning one would go beyond the contract.

In the editor example, the checks next to the item list look at the second hit's `line` and `found` but at no key. The key matters because it is the position in compact form, and the header gives "02 17" as its shape. A list `keys` built from the hits is already at hand, so I compare it with "00 1", "00 15" and "03 1", the same endings that the items show. I also check the third hit's `found`, which must be "SEL" in the editor's own case, and its length of 3.

The case-sensitive check there only verifies that searching "SELECT" gives one hit. A wrong hit from Consulta would satisfy it just as well. I keep the count and add the expected item, "Other -> <b>SELECT</b> 1 = 03 1", which fixes the editor, the bold range and the column. The opposite search, "select", must give two hits with keys "00 1" and "00 15", and so shows that the upper-case text is left out. The count comes first in both cases, so a short list fails cleanly before `at` is reached.

The overlap test checks the columns 1 and 2 for "aa" in "aaa" but not how the items look. The second hit is the interesting one, because its bold part begins inside the first hit, so I expect "E -> a<b>aa</b> = 00 2". A separate test then covers order, with two lines in editor 2 and one in editor 12. The expected keys are "02 1", "02 6" and "12 3", which shows that a one-digit number is padded and a two-digit one is not. The line numbers 1 and 0 for the last two hits show that the count restarts with each editor.

I leave the `editor` field of a hit alone. It has no comment to say whether it holds the number on the bar or the place in the list, and although it is probably the number, I would rather not fix a guess in a test. The key already pins the number that the user sees, which is the part documented clearly enough to assert.

For `dataItem`, the text o'k covers a quote in the middle. A text that is nothing but a quote must come out as four quotes, two for the wrapping and two for the doubled character, and it catches code that trims or skips quotes at the ends. An empty text must give just the two wrapping quotes. Both follow from the rule stated above the existing check. All the new expectations come from the header's comments and the rules already described in the tests, so they should hold against the search code unchanged.

@@ -39,6 +39,13 @@
         QTest::newRow("case ignored") << two << "SeLeCt" << 0 << 0 << fwd << 0 << 6;
         QTest::newRow("case sensitive")
             << two << "Select" << 0 << 0 << (TFindOptions(foFromCursor) | foCaseSensitive) << -1 << 0;
+        // An occurrence in the other case is passed over, in either direction.
+        QTest::newRow("case sensitive forward")
+            << QStringLiteral("SELECT select") << "select" << 0 << 0
+            << (TFindOptions(foFromCursor) | foCaseSensitive) << 7 << 6;
+        QTest::newRow("case sensitive backward")
+            << QStringLiteral("select SELECT") << "select" << 13 << 0
+            << (TFindOptions(foFromCursor) | foCaseSensitive | foBackward) << 0 << 6;
         // An empty pattern never matches.
         QTest::newRow("empty pattern") << two << "" << 0 << 0 << fwd << -1 << 0;
         // Entire scope ignores where the caret is.
@@ -53,6 +60,18 @@
         // "fromage" at 0 is followed by a letter, so only the standalone "from" at 8 counts.
         QTest::newRow("word inside a word")
             << QStringLiteral("fromage from") << "from" << 0 << 0 << word << 8 << 4;
+        // Digits count as word characters, after the occurrence as well as before it.
+        QTest::newRow("word next to digits")
+            << QStringLiteral("from1 2from") << "from" << 0 << 0 << word << -1 << 0;
+        // Entire scope ignores the caret, but "fromage" still does not count.
+        QTest::newRow("word entire forward")
+            << QStringLiteral("fromage from") << "from" << 12 << 0 << TFindOptions(foWholeWord) << 8 << 4;
+        QTest::newRow("word entire backward")
+            << QStringLiteral("from x fromage") << "from" << 0 << 0
+            << (TFindOptions(foWholeWord) | foBackward) << 0 << 4;
+        // "From" fails on its case and "fromage" on the word rule, which leaves the last one.
+        QTest::newRow("word case sensitive")
+            << QStringLiteral("From fromage from") << "from" << 0 << 0 << (word | foCaseSensitive) << 13 << 4;
         // _ and $ count as word characters, so neither occurrence is bounded as a word.
         QTest::newRow("word next to _ and $")
             << QStringLiteral("_from from$") << "from" << 0 << 0 << word << -1 << 0;
@@ -62,6 +81,11 @@
         // Folding keeps offsets: the sharp s before the match must not shift it.
         QTest::newRow("sharp s keeps offsets")
             << QStringLiteral("straße name") << "NAME" << 0 << 0 << fwd << 7 << 4;
+        QTest::newRow("sharp s on both sides, backward")
+            << QStringLiteral("straße name straße") << "NAME" << 18 << 0 << back << 7 << 4;
+        // Inside the pattern it must not stretch the match either.
+        QTest::newRow("sharp s in the pattern")
+            << QStringLiteral("die straße") << QStringLiteral("STRAßE") << 0 << 0 << fwd << 4 << 6;
     }
 
     void find()
@@ -84,6 +108,40 @@
         QVERIFY(m);
         QCOMPARE(int(m->start), start);
         QCOMPARE(int(m->length), length);
+    }
+
+    void isWordChar_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("lower-case letter") << QChar(u'a') << true;
+        QTest::newRow("upper-case letter") << QChar(u'Z') << true;
+        QTest::newRow("digit") << QChar(u'7') << true;
+        QTest::newRow("underscore") << QChar(u'_') << true;
+        QTest::newRow("dollar") << QChar(u'$') << true;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("newline") << QChar(u'\n') << false;
+        QTest::newRow("comma") << QChar(u',') << false;
+        QTest::newRow("dot") << QChar(u'.') << false;
+        QTest::newRow("quote") << QChar(u'\'') << false;
+    }
+
+    void isWordChar()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, expected);
+        QCOMPARE(TextSearch::isWordChar(c), expected);
+    }
+
+    void foldKeepsOffsets()
+    {
+        // Letters go to upper case and everything else stays.
+        QCOMPARE(TextSearch::fold(QStringLiteral("from t_1;")), QStringLiteral("FROM T_1;"));
+        // The sharp s must stay one character, so that "name" is still at 7.
+        const QString text = QStringLiteral("straße name");
+        const QString folded = TextSearch::fold(text);
+        QCOMPARE(folded.size(), text.size());
+        QCOMPARE(folded.mid(7), QStringLiteral("NAME"));
     }
 
     void editorsSelExample()
@@ -109,8 +167,20 @@
         // line is the 0-based index into the editor's lines, so the third line gives 2.
         QCOMPARE(hits.at(1).line, 2);
         QCOMPARE(hits.at(1).found, QStringLiteral("sel"));
+        // The key is the position that closes the item.
+        QCOMPARE(keys, (QStringList{QStringLiteral("00 1"), QStringLiteral("00 15"), QStringLiteral("03 1")}));
+        // found keeps the editor's own case, as the bold text does.
+        QCOMPARE(hits.at(2).found, QStringLiteral("SEL"));
+        QCOMPARE(hits.at(2).length, 3);
         // Case-sensitive "SELECT" matches only the upper-case text in Other.
-        QVERIFY(TextSearch::findInEditors(editors, QStringLiteral("SELECT"), true).size() == 1);
+        const auto upper = TextSearch::findInEditors(editors, QStringLiteral("SELECT"), true);
+        QCOMPARE(upper.size(), 1);
+        QCOMPARE(upper.at(0).item, QStringLiteral("Other -> <b>SELECT</b> 1 = 03 1"));
+        // Case-sensitive "select" matches only the two lower-case texts in Consulta.
+        const auto lower = TextSearch::findInEditors(editors, QStringLiteral("select"), true);
+        QCOMPARE(lower.size(), 2);
+        QCOMPARE(lower.at(0).key, QStringLiteral("00 1"));
+        QCOMPARE(lower.at(1).key, QStringLiteral("00 15"));
     }
 
     void editorsOverlapAndEmpty()
@@ -122,7 +192,25 @@
         QCOMPARE(hits.size(), 2);
         QCOMPARE(hits.at(0).column, 1);
         QCOMPARE(hits.at(1).column, 2);
+        QCOMPARE(hits.at(0).item, QStringLiteral("E -> <b>aa</b>a = 00 1"));
+        QCOMPARE(hits.at(1).item, QStringLiteral("E -> a<b>aa</b> = 00 2"));
         QVERIFY(TextSearch::findInEditors(editors, QString(), false).isEmpty());
+    }
+
+    void editorsLineByLine()
+    {
+        const QList<TextSearch::EditorText> editors{
+            {2, QStringLiteral("A"), {QStringLiteral("x"), QStringLiteral("from x")}},
+            {12, QStringLiteral("B"), {QStringLiteral("a.x")}},
+        };
+        // Hits come editor by editor and line by line; lines are counted anew in each editor.
+        const auto hits = TextSearch::findInEditors(editors, QStringLiteral("x"), false);
+        QCOMPARE(hits.size(), 3);
+        QCOMPARE(hits.at(0).key, QStringLiteral("02 1"));
+        QCOMPARE(hits.at(1).key, QStringLiteral("02 6"));
+        QCOMPARE(hits.at(2).key, QStringLiteral("12 3"));
+        QCOMPARE(hits.at(1).line, 1);
+        QCOMPARE(hits.at(2).line, 0);
     }
 
     void dataItemQuotesTheText()
@@ -132,6 +220,11 @@
         QCOMPARE(
             TextSearch::dataItem(QStringLiteral("pedidos"), QStringLiteral("QTDE"), QStringLiteral("o'k")),
             QStringLiteral("Table = pedidos Campo = QTDE Valor = 'o''k'"));
+        // A lone quote is doubled inside the wrapping; an empty text leaves just the wrapping.
+        QCOMPARE(TextSearch::dataItem(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("'")),
+                 QStringLiteral("Table = t Campo = c Valor = ''''"));
+        QCOMPARE(TextSearch::dataItem(QStringLiteral("t"), QStringLiteral("c"), QString()),
+                 QStringLiteral("Table = t Campo = c Valor = ''"));
     }
 };
 
